The integration tests only ever start a race whose restart makes no pit stop mandatory, and no test restarts a race while the pit board is on screen. A wrong announcement of a mandatory stop in a race, or an old board left up after a restart, would therefore pass unnoticed here. Please cover both cases against the real program: a five-lap race that starts with a mandatory stop, and a restart into such a race while the lap 1 board is shown. Check the console text and the bytes sent exactly, and keep the existing checks as strict as they are.

The race helper startRaceOfFiveLaps sends standin::makeRst(5, 0), and makeRst has a third parameter, the restart's flags, which defaults to 0. Every race the helper starts therefore carries no HOSTF_MUST_PIT. The expected console text has the same limit, because kRaceRestart ends with "Pitting isn't mandatory.\n". If the program ignored the flag in a race, a test built on this pair would still pass.

The second gap concerns the board. The race board test has PLID 4 cross the line of lap 2, expects the board of lap 1, and then clears it through PLID 4's next split. A restart is another way for a board to become stale, and it can arrive while the buttons are still on screen. A restart sent right after the handshake is weaker evidence, because there is no board to take down at that point.

For the first gap I give startRaceOfFiveLaps a flags parameter of type word with a default of 0, and pass it to makeRst. Calls that give only the HostedRun still send the same restart. The alternative is to write the STA and the two lap packets out again in the new test, but the helper also checks that the opening sends exactly two clearing packets. Going through the helper applies that check to the race with a mandatory stop as well.

The expected text becomes a second constant, kMustPitRaceRestart, written out in full beside kRaceRestart. I could build both from one function that looks at the flag, but then the expectation would contain the same decision the program has to make. Two literals are easier to compare with the real console, and they differ only in the last line. The lap count stays at five, so the "Allocated 7700bytes." figure stays the one already expected, and I need not assume how it changes with race length.

For the second gap both tests need the lap 1 board on screen, so I move its lap packet, its expected buttons and its comparison into showBoardOfLapOne. The comparison keeps its strictness: one clearing packet of 8 bytes, then buttons of 28, 32 and 28 bytes, 96 bytes in all, compared whole. The existing board test calls the helper where those lines stood, and its split checks still follow. EXPECT_EQ in a void helper records a failure without stopping the test, as startRaceOfFiveLaps already does.

As a concrete input, take a restart with 5 laps and HOSTF_MUST_PIT. Under the present lines the helper has no way to send it, and what it sends instead is matched by text ending in "Pitting isn't mandatory.\n". With the new lines, startRaceOfFiveLaps(c, HOSTF_MUST_PIT) sends it, and the console must hold the restart text ending in "Pitting is mandatory!\n", then "New registered laptime by PLID 4: 1:1.0\n" and the same line for PLID 5 with 1:2.0.

The restart over a shown board begins with a race without the flag, shows the lap 1 board, and then sends makeRst(5, 0, HOSTF_MUST_PIT). The wire must carry kClearButtons exactly once, and the console must grow by exactly kMustPitRaceRestart. Changing the flag between the two races also shows that the announcement follows the new restart. I take the console text just before the restart and compare against that text plus the new lines, so this test does not repeat what the console prints for the board. Reading it there is safe as long as everything before the keep-alive answer has been written, which the other console checks probably rely on as well.

I leave out what happens after that second restart. Whether a further STA for the same viewed car, or a split with no board up, sends another clearing packet still has to be checked in the program, and a guess would make a poor expectation. The two new tests pin the announcement in a race and the single clearing of a visible board.

@@ -21,13 +21,27 @@
     "Cleared memory! Cleared pitboard!\n"
     "Pitting isn't mandatory.\n";
 
+const std::string kMustPitRaceRestart =
+    "Restart detected: Race! Number of laps: 5. Allocated 7700bytes.\n"
+    "Cleared memory! Cleared pitboard!\n"
+    "Pitting is mandatory!\n";
+
 // A race of five laps with PLID 4 in view, which has crossed the line of lap 1 ahead of PLID 5.
-void startRaceOfFiveLaps(HostedRun& c) {
-    c.host.sendPacket(standin::makeRst(5, 0));
+// `flags`: the Flags of its restart.
+void startRaceOfFiveLaps(HostedRun& c, word flags = 0) {
+    c.host.sendPacket(standin::makeRst(5, 0, flags));
     c.host.sendPacket(standin::makeSta(4, 1, 5));  // no board yet: cleared
     c.host.sendPacket(standin::makeLap(4, 61000, 61000, 1));
     c.host.sendPacket(standin::makeLap(5, 62000, 62000, 1));
     EXPECT_EQ(c.sentUntilKeepAlive(16), kClearButtons + kClearButtons);
+}
+
+// In that race, PLID 4 crosses the line of lap 2: the board of lap 1 comes up.
+void showBoardOfLapOne(HostedRun& c) {
+    c.host.sendPacket(standin::makeLap(4, 60000, 121000, 2));
+    const std::string board = kClearButtons + button(1, 50, "L1/5 P1         ") +
+                              button(2, 58, "-0.00^9/+1.00       ") + button(3, 66, "1:01.00         ");
+    EXPECT_EQ(c.sentUntilKeepAlive(board.size()), board);
 }
 
 // This machine's first IPv4 address outside 127.0.0.0/8, if it has one.
@@ -93,14 +107,31 @@
     HostedRun c;
     ASSERT_TRUE(c.handshake());
     startRaceOfFiveLaps(c);
-    c.host.sendPacket(standin::makeLap(4, 60000, 121000, 2));  // the board of lap 1
-    const std::string board = kClearButtons + button(1, 50, "L1/5 P1         ") +
-                              button(2, 58, "-0.00^9/+1.00       ") + button(3, 66, "1:01.00         ");
-    EXPECT_EQ(c.sentUntilKeepAlive(board.size()), board);
+    showBoardOfLapOne(c);
     c.host.sendPacket(standin::makeSpx(5));  // another car's split
     EXPECT_EQ(c.sentUntilKeepAlive(), "");
     c.host.sendPacket(standin::makeSpx(4));
     EXPECT_EQ(c.sentUntilKeepAlive(8), kClearButtons);
+}
+
+TEST(RaceTrackingRun, RaceWithAMandatoryStopIsAnnounced) {
+    HostedRun c;
+    ASSERT_TRUE(c.handshake());
+    startRaceOfFiveLaps(c, HOSTF_MUST_PIT);
+    EXPECT_EQ(c.consoleSinceHandshake(), kMustPitRaceRestart +
+                                             "New registered laptime by PLID 4: 1:1.0\n"
+                                             "New registered laptime by PLID 5: 1:2.0\n");
+}
+
+TEST(RaceTrackingRun, RestartWhileTheBoardIsShownClearsItOnce) {
+    HostedRun c;
+    ASSERT_TRUE(c.handshake());
+    startRaceOfFiveLaps(c);
+    showBoardOfLapOne(c);
+    const std::string before = c.consoleSinceHandshake();
+    c.host.sendPacket(standin::makeRst(5, 0, HOSTF_MUST_PIT));  // unlike the race it ends
+    EXPECT_EQ(c.sentUntilKeepAlive(8), kClearButtons);
+    EXPECT_EQ(c.consoleSinceHandshake(), before + kMustPitRaceRestart);
 }
 
 // Only the simulator on this machine may give fuel readings: they make the program type key presses.
